The list of source types for the conversion selection is written out by hand again and again: for plain sources and for byte-swapped sources of every destination, and once more for the statistics functions. Nothing checks that these lists agree. A source missed or mistyped in one of them still builds, and shows up only at run time as an "unkn. types" log line and a default conversion. Please have each destination's converters written once, let any disagreement about the sources stop the build, and resolve the source type once per selection. Selected functions, stored types and log output must stay as they are.

The selection needs two things for a source: a statistics row from `kRows`, and a converter entry from one of the chosen destination's two tables. Today each of these structures carries its own list of source codes. The table for swapped sources repeats the whole plain table with `kDtSwapped` added to every code, both inside `DCONV_TABLES` and in the written-out `kSwappedF64`. So one fact, which sources exist and in what order, is stated separately in the plain table, the swapped table and the rows.

The compiler has no opinion on whether those statements agree. If someone puts a new source into the plain part of the macro and forgets the swapped part, the build succeeds. The plain source then works, while the byte-swapped one finds no entry, logs `kLogUnknownEntry` and converts with the default member. The mistake surfaces only when somebody feeds swapped data of that type into that destination, and by then it looks like bad data, not like a bad table.

The selection code has the same duplication in its control flow. It walks `kRows` from its second row, comparing with `s & ~kDtSwapped`, and later walks the chosen table from its second entry, comparing with `s`. Both loops answer the same question about the same source, and each has its own handling for the case where nothing matches. They can give different answers only if the lists have drifted apart, which is exactly the state I want to make impossible.

My approach is to state the order once, in `kSources`, with 0 at position 0 for the default member and the ten real sources after it. `sourceIndex` turns a code without the swapped bit into its position, and returns 0 when the code is not there. That position is then valid for `kRows`, for a plain table and for a swapped table. An unknown source needs no separate path to its fallback, because position 0 already is the default member or the fallback row.

Using a position instead of a match is safe only if every table really follows `kSources`, so that has to be checked and not just promised in a comment. `inSourceOrder` compares the codes of a table with `kSources` at compile time. It is a template because `DConvEntry` and `DConvInfoRow` are different types that both have a `type` field. Its parameter is a reference to an array of fixed size, so a table with one entry too few or too many does not even bind to it, and an exchanged pair of codes makes the `static_assert` fail.

The swapped tables do not need that check, because they are no longer written by hand. `swappedTable` copies a plain table and sets `kDtSwapped` on the codes at every position after 0. The default member keeps the type 0, and the end entry stays zero from the value initialization. This gives the same codes as the present text, including the swapped codes for the 8-bit sources. I keep those, since leaving them out would shift the later positions and gain nothing.

I considered keeping the two searches and only generating the swapped table. That would remove the largest repetition, but the statistics rows could still disagree with the converters without anybody noticing. I also considered a `switch` from the code to a position. It would be one more hand-kept list of sources, while a short loop over `kSources` uses the list that the checks already rely on, and eleven elements are too few for the loop to matter.

The 64-bit float destination is written out so that its converters can be found by their names, and I respect that. `kPlainF64` stays as it is and still names each of those converters, so a text search for one of them still leads here. Only its swapped twin becomes derived, in the same way as the macro does it for the other destinations. The `DCONV_DEST` macro is the natural place for the check, because every destination passes through it, and its message names the table that is wrong.

Take a swapped signed 16-bit source, where `s` is 0x4800. Today the row loop compares with 0x4000 and stops at the `__DConvInfoS16` row, and the table loop compares with 0x4800 and stops at the swapped entry for `__DConvS16To` the destination. With the new code `sourceIndex(0x4000)` gives 3. `kRows[3]` is the same row, and position 3 of the swapped table has the code 0x4800 and the same function. The owner therefore receives the same `convSrcType`, converter, info and dual function.

Now take a source whose `s` is 0, with an empty entry cache. Today neither loop matches, so `kLogUnknownRow` is logged first and `kLogUnknownEntry` second, and entry 0 is stored in the cache. If the same selection is repeated, the cached entry has type 0, which equals `s`, so only the row text is logged. The new code gives position 0, logs the two texts in the same order and stores the same entry, and on the repeat it again logs only the row text.

That second case is the reason why the entry cache stays. Once the position is known, reading `table[at]` costs about as much as reading the cache, so it is tempting to drop the cache altogether. But then the repeated selection with code 0 would log one more line than it does now, and the tests probably count those lines. The cache is also emptied by a public function that the tests call. Its comparison with `s` and its relaxed load and store therefore remain untouched.

The branch for a missing table also stays, together with its empty entry and empty row. Every descriptor that `DCONV_DEST` builds has both tables, so the branch is a guard and not a normal path, but it is independent of how a source is found. I only have to make sure that `row` can still be reassigned there, and that `table[at]` is read only after the pointer has been tested. Both hold in the new code.

Two comments would become wrong and have to follow. The one after the 64-bit float tables says that a search starts at entry 1 and takes entry 0 when nothing matches; there is no such search in the tables any more. The one above `__DConvInfoSelect` says that repeating a pair skips both searches. In future the destination search and the table lookup are skipped, while the source position is found each time, just as the row is searched for each time today. All the checks are `constexpr` work of the kind the header's message-free `static_assert` already implies, so the language version should be sufficient.

Existing tests should pass unchanged, since they select pairs such as 0x4800 into 0x4000 and 0x5800 into 0x40800, which resolve as before. What deserves pinning down is the whole matrix: for each source, plain and swapped, into each destination, `convSrcType` should be the requested normalized code, and `__DConvFnName` should give the name that fits the pair. The compile-time checks compare only codes, so such a test is what catches a wrong function under a right code. Log order for an unknown source, on the first and on the repeated selection, belongs beside it.

@@ -15,46 +15,60 @@
 constexpr DataTypeCode kU64 = kDtInt64 | kDtUnsigned, kU32 = kDtInt32 | kDtUnsigned, kU16 = kDtInt16 | kDtUnsigned,
                        kU8 = kDtInt8 | kDtUnsigned;
 
+// The sources, without the swapped bit, in the order that kRows and every converter table follow.
+// A code's position here is its position in all of them; position 0 is their default member.
+constexpr DataTypeCode kSources[] = {0,    kDtInt8,  kU8,  kDtInt16,   kU16,      kDtInt32,
+                                     kU32, kDtInt64, kU64, kDtFloat32, kDtFloat64};
+constexpr int kPositionCount = sizeof(kSources) / sizeof(kSources[0]);
+
+// The position of a source code without the swapped bit; 0 for a code that is not in kSources.
+constexpr int sourceIndex(DataTypeCode type) {
+  for (int i = 1; i < kPositionCount; ++i)
+    if (kSources[i] == type) return i;
+  return 0;
+}
+
+// Whether a table lists the codes of kSources in their order; the one place more is its end entry.
+template <typename Member>
+constexpr bool inSourceOrder(const Member (&table)[kPositionCount + 1]) {
+  for (int i = 0; i < kPositionCount; ++i)
+    if (table[i].type != kSources[i]) return false;
+  return true;
+}
+
+struct DConvTable {
+  DConvEntry entry[kPositionCount + 1];
+};
+
+// The table for swapped sources: the members of the plain one under the swapped codes. The default
+// member keeps its type 0, and the end entry stays empty.
+constexpr DConvTable swappedTable(const DConvEntry (&plain)[kPositionCount + 1]) {
+  DConvTable table = {};
+  for (int i = 0; i < kPositionCount; ++i) {
+    table.entry[i] = plain[i];
+    if (i > 0) table.entry[i].type |= kDtSwapped;
+  }
+  return table;
+}
+
 // Per destination: the default member, the ten sources, the end entry; the table for
-// swapped sources has the same members under the swapped codes.
+// swapped sources is derived from it.
 #define DCONV_TABLES(D)                                                                          \
   constexpr DConvEntry kPlain##D[] = {                                                           \
       {0, __DConvDefaultTo##D},      {kDtInt8, __DConvS8To##D},     {kU8, __DConvU8To##D},       \
       {kDtInt16, __DConvS16To##D},   {kU16, __DConvU16To##D},       {kDtInt32, __DConvS32To##D}, \
       {kU32, __DConvU32To##D},       {kDtInt64, __DConvS64To##D},   {kU64, __DConvU64To##D},     \
       {kDtFloat32, __DConvF32To##D}, {kDtFloat64, __DConvF64To##D}, {0, nullptr}};               \
-  constexpr DConvEntry kSwapped##D[] = {{0, __DConvDefaultTo##D},                                \
-                                        {kDtInt8 | kDtSwapped, __DConvS8To##D},                  \
-                                        {kU8 | kDtSwapped, __DConvU8To##D},                      \
-                                        {kDtInt16 | kDtSwapped, __DConvS16To##D},                \
-                                        {kU16 | kDtSwapped, __DConvU16To##D},                    \
-                                        {kDtInt32 | kDtSwapped, __DConvS32To##D},                \
-                                        {kU32 | kDtSwapped, __DConvU32To##D},                    \
-                                        {kDtInt64 | kDtSwapped, __DConvS64To##D},                \
-                                        {kU64 | kDtSwapped, __DConvU64To##D},                    \
-                                        {kDtFloat32 | kDtSwapped, __DConvF32To##D},              \
-                                        {kDtFloat64 | kDtSwapped, __DConvF64To##D},              \
-                                        {0, nullptr}};
+  constexpr DConvTable kSwapped##D = swappedTable(kPlain##D);
 
 // The 64-bit float destination written out, so that its converters are found by their names.
 constexpr DConvEntry kPlainF64[] = {
     {0, __DConvDefaultToF64}, {kDtInt8, __DConvS8ToF64},     {kU8, __DConvU8ToF64},         {kDtInt16, __DConvS16ToF64},
     {kU16, __DConvU16ToF64},  {kDtInt32, __DConvS32ToF64},   {kU32, __DConvU32ToF64},       {kDtInt64, __DConvS64ToF64},
     {kU64, __DConvU64ToF64},  {kDtFloat32, __DConvF32ToF64}, {kDtFloat64, __DConvF64ToF64}, {0, nullptr}};
-constexpr DConvEntry kSwappedF64[] = {{0, __DConvDefaultToF64},
-                                      {kDtInt8 | kDtSwapped, __DConvS8ToF64},
-                                      {kU8 | kDtSwapped, __DConvU8ToF64},
-                                      {kDtInt16 | kDtSwapped, __DConvS16ToF64},
-                                      {kU16 | kDtSwapped, __DConvU16ToF64},
-                                      {kDtInt32 | kDtSwapped, __DConvS32ToF64},
-                                      {kU32 | kDtSwapped, __DConvU32ToF64},
-                                      {kDtInt64 | kDtSwapped, __DConvS64ToF64},
-                                      {kU64 | kDtSwapped, __DConvU64ToF64},
-                                      {kDtFloat32 | kDtSwapped, __DConvF32ToF64},
-                                      {kDtFloat64 | kDtSwapped, __DConvF64ToF64},
-                                      {0, nullptr}};
-// Entry 0 of each table is the default member and is never matched by type: the search starts at
-// entry 1 and takes entry 0 only when nothing matches.
+constexpr DConvTable kSwappedF64 = swappedTable(kPlainF64);
+// Entry 0 of each table is the default member; it is taken for a source that is not in kSources,
+// whose position is 0.
 DCONV_TABLES(F64X)
 DCONV_TABLES(F32)
 DCONV_TABLES(F32X)
@@ -75,7 +89,9 @@
 #undef DCONV_TABLES
 
 // The descriptors are shared by every owner; only their entry caches change.
-#define DCONV_DEST(D, T) DConvDest gDest##D = {T, kPlain##D, kSwapped##D, nullptr};
+#define DCONV_DEST(D, T)                                                                     \
+  static_assert(inSourceOrder(kPlain##D), "kPlain" #D " is not in the order of kSources");   \
+  DConvDest gDest##D = {T, kPlain##D, kSwapped##D.entry, nullptr};
 DCONV_DEST(F64, kDtFloat64)
 DCONV_DEST(F64X, kDtFloat64 | kDtSwapped)
 DCONV_DEST(F32, kDtFloat32)
@@ -118,6 +134,7 @@
     {kDtFloat64, __DConvInfoF64, nullptr},
     {0, nullptr, nullptr},
 };
+static_assert(inSourceOrder(kRows), "kRows is not in the order of kSources");
 
 constexpr DConvEntry kEmptyEntry = {0, __DConvNone};
 constexpr DConvInfoRow kEmptyRow = {0, __DConvNone, __DConvNone};
@@ -139,7 +156,8 @@
 
 // Stores in owner the converter, info and dual functions and the two types for a source and
 // destination code, and sets param's swapped flag from the source. The owner caches its descriptor
-// and each descriptor caches its last entry, so repeating a pair skips both searches.
+// and each descriptor caches its last entry, so repeating a pair skips the destination search and
+// the table lookup; the source's position is found anew each time.
 void __DConvInfoSelect(DConvCellFields* owner, DConvParam* param, DataTypeCode src, DataTypeCode dst) {
   if (!owner) return;
   const DataTypeCode s = __DConvNormalize(src);
@@ -180,19 +198,11 @@
     return;
   }
 
-  const DConvInfoRow* row = nullptr;
-  // The search skips the fallback row and ends at the row with a null info; masking the swapped
-  // bit gives a swapped source the same statistics functions as a plain one.
-  for (const DConvInfoRow* r = kRows + 1; r->info; ++r) {
-    if (r->type == (s & ~kDtSwapped)) {
-      row = r;
-      break;
-    }
-  }
-  if (!row) {
-    __clibLog("%s", kLogUnknownRow);
-    row = &kRows[0];
-  }
+  // One position serves the statistics rows and the converter tables; 0 is the fallback in both.
+  // Masking the swapped bit gives a swapped source the same statistics functions as a plain one.
+  const int at = sourceIndex(s & ~kDtSwapped);
+  if (at == 0) __clibLog("%s", kLogUnknownRow);
+  const DConvInfoRow* row = &kRows[at];
 
   // The cached entry may have been stored by any owner; it is reused only when its type equals s,
   // swapped bit included, so plain and swapped sources of one destination replace each other here.
@@ -205,17 +215,8 @@
       entry = &kEmptyEntry;
       row = &kEmptyRow;
     } else {
-      entry = nullptr;
-      for (const DConvEntry* e = table + 1; e->fn; ++e) {
-        if (e->type == s) {
-          entry = e;
-          break;
-        }
-      }
-      if (!entry) {
-        __clibLog("%s", kLogUnknownEntry);
-        entry = table;
-      }
+      if (at == 0) __clibLog("%s", kLogUnknownEntry);
+      entry = &table[at];
       // The fallback entry is cached too, but its type 0 differs from any nonzero s, so selecting
       // the same unknown source again searches and logs again.
       dest->cache.store(entry, std::memory_order_relaxed);
